A Content-Type value may give its charset in the extended parameter form of RFC 2231, for example `text/plain; charset*=us-ascii'en'iso-8859-1`. Today `charset_parameter` accepts such a header but reports no charset, so text that declares its encoding this way is treated as undeclared. It should return the decoded name when the prefix is empty, US-ASCII, UTF-8 or ISO-8859-1. An ordinary `charset` parameter must still win wherever it stands. An extended value that is quoted, malformed, empty or decodes outside visible ASCII, spaces and tabs should be ignored, as it is now.

The loop in `charset_parameter` compares each parameter name with `iequals(*name, "charset")` and keeps the first match. The name `charset*` has one character more, so that comparison is false and the parameter is passed over like any unknown one. When the scan reaches the end, `charset` is still empty and the function returns no value.

That loses information the sender did supply. RFC 2231 lets a parameter whose name ends in an asterisk carry a value made of a charset label, an apostrophe, a language tag, a second apostrophe and then percent-encoded text. The text decoder calls `encoding_for_label` only when `charset_parameter` returns something, so for such a header the declared label never reaches it.

Take `text/plain; charset*=us-ascii'en'iso%2D8859%2D1`. Under the present lines the name is `charset*`, nothing is stored, and the result is none. With the new lines the prefix `us-ascii` is accepted, the language `en` is skipped, each `%2D` becomes a hyphen, and the result is `iso-8859-1`.

The main decision is precedence when both forms appear. The standards for other parameters tend to prefer the extended form, but here that would alter answers that callers already get. For `text/plain; charset*=''utf-8; charset=koi8-r` the present result is `koi8-r`, and I want it to stay `koi8-r`. I therefore keep the extended result in its own variable, `extended`, and use it at the end only if `charset` is empty. Storing both in `charset` under the existing first-wins rule would be shorter, but that header would then yield `utf-8`.

Returning at the end also preserves the rule that a malformed tail discards whatever was found earlier. The loop returns `std::nullopt` as soon as `scan.take(';')` fails, and `extended` is a local variable just like `charset`, so it is dropped in the same way. Returning straight away on a good `charset*` would break that rule, which the comment at the top of the code states explicitly.

A bad extended value must not reject the whole header. Today `text/plain; charset*=utf-8; charset=koi8-r` gives `koi8-r`, although `utf-8` has no apostrophes and so is no valid extended value. `extended_value` returns none for it, `extended` stays empty, and the loop carries on to the plain parameter. The condition `!extended` also means that a later well-formed `charset*` can still be used after a broken one, and that the first well-formed one wins among several.

The extended form is defined only for unquoted values, so I read it in the branch where `scan.token()` has succeeded and leave the quoted branch alone. After `value` is filled from either branch, the code no longer knows whether there were quotes, which is why the check belongs there and not next to the `charset` comparison. This relies on `scan.token()` taking asterisks, apostrophes and percent signs. All three are token characters in the HTTP grammar, so it probably does, but a test with a complete extended value will confirm it.

The label before the first apostrophe says how the decoded octets are to be read. I do not want to convert between encodings here, so `extends_ascii` accepts only US-ASCII, UTF-8, ISO-8859-1 and an empty label, which RFC 2231 permits. In each named encoding, an octet in the ASCII range means the ASCII character, so copying it is correct. For a label such as `utf-16` a byte-by-byte reading would be wrong, and ignoring the parameter keeps the present result of none. The comparison goes through `iequals`, so `UTF-8` and `utf-8` are treated alike.

Percent escapes bring in a question that plain tokens do not raise: they can spell octets that the raw header may not contain. The opening check in `charset_parameter` allows a tab and the range from 0x20 to 0x7e, and the header file promises none for a value holding anything else. I move that test into `is_permitted` and apply it to each decoded octet too, so the two places cannot drift apart. For example, `%E9` decodes to 0xE9, which is above 0x7e, so the extended value is ignored, and `%00` fails the same test at the lower end. Replacing the lambda with the named function leaves the opening check itself as it was.

`percent_decode` also fails when fewer than two characters follow a percent sign or when either of them is not a hexadecimal digit. Passing the percent sign through literally would be more lenient, but it would hand callers a label the sender never meant. `hex_value` uses `ascii_lower`, so `%2d` and `%2D` give the same hyphen. An extended value with nothing after the second apostrophe is ignored as well, because an empty label declares no encoding and none is what callers get for it now.

The signature of `charset_parameter` does not change, and the decoded string is owned by the returned optional, so callers need no adjustment. The only headers whose result changes are those that are well-formed, have no plain `charset`, and carry a usable `charset*`. They go from none to a label, and the text decoder will then try that label. The comments on the scan and on the first-wins rule have to mention the extended form, since otherwise a reader would conclude that only the plain parameter counts.

The existing test compares `charset_parameter(value)` with an expected result, so new cases fit that shape. They should pin the escaped `iso-8859-1` example, an empty label, an upper-case name such as `CHARSET*`, and the plain parameter winning both before and after the extended one. On the ignored side they should cover a missing apostrophe, the prefix `utf-16`, a truncated escape such as `%2`, the octet `%E9`, a quoted extended value and an empty one. One more case should follow a good `charset*` with a malformed tail and expect none, because that guards the rule most easily lost in a later rewrite.

@@ -2,7 +2,8 @@
  * Finds the charset in a Content-Type value by walking the header once from left to right.
  * charset_parameter first rejects characters outside the permitted range, then drives a Scanner
  * whose steps consume what they recognise from the front of the text. A charset found early is
- * held back until the end is reached, so a malformed tail discards it.
+ * held back until the end is reached, so a malformed tail discards it. The extended form of
+ * RFC 2231, charset*=us-ascii'en'utf-8, is held back too and counts only without a plain charset.
  */
 #include "service/media_type.hpp"
 
@@ -19,7 +20,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Visible ASCII, space and tab: all that a Content-Type value may hold, escaped or not.
+bool is_permitted(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u == '\t' || (u >= 0x20 && u <= 0x7e);
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
@@ -74,13 +88,49 @@
     std::string_view rest_;
 };
 
+// Whether octets in the ASCII range mean the same in the labelled encoding. An empty label is
+// allowed by RFC 2231 and taken as ASCII.
+bool extends_ascii(std::string_view label) {
+    return label.empty() || iequals(label, "us-ascii") || iequals(label, "utf-8") ||
+           iequals(label, "iso-8859-1");
+}
+
+// Undoes %XX escapes. Fails on an incomplete escape and on one for a character that the header
+// itself could not hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '%') {
+            if (text.size() < 2) return std::nullopt;
+            const int high = hex_value(text[0]);
+            const int low = hex_value(text[1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (!is_permitted(c)) return std::nullopt;
+            text.remove_prefix(2);
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Decodes label'language'text, the value of a parameter whose name ends in '*'. The language is
+// skipped; an empty text counts as a failure.
+std::optional<std::string> extended_value(std::string_view value) {
+    const size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos || second + 1 == value.size()) return std::nullopt;
+    if (!extends_ascii(value.substr(0, first))) return std::nullopt;
+    return percent_decode(value.substr(second + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> charset_parameter(std::string_view content_type) {
-    const bool printable = std::ranges::all_of(content_type, [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u == '\t' || (u >= 0x20 && u <= 0x7e);
-    });
+    const bool printable = std::ranges::all_of(content_type, is_permitted);
     if (!printable) return std::nullopt;
 
     Scanner scan(content_type);
@@ -88,9 +138,10 @@
     if (!scan.token() || !scan.take('/') || !scan.token()) return std::nullopt;
 
     std::optional<std::string> charset;
+    std::optional<std::string> extended;  // from "charset*", used only when charset stays empty
     for (;;) {
         scan.skip_blanks();
-        if (scan.at_end()) return charset;
+        if (scan.at_end()) return charset ? charset : extended;
         if (!scan.take(';')) return std::nullopt;
         scan.skip_blanks();
         // Empty parameters (";;" or a trailing ";") are allowed by the grammar.
@@ -103,11 +154,15 @@
         if (auto quoted = scan.quoted_string()) {
             value = std::move(quoted);
         } else if (auto plain = scan.token()) {
+            // Extended values are never quoted, so only a plain token is read as one. A malformed
+            // one is ignored like any unknown parameter.
+            if (!extended && iequals(*name, "charset*")) extended = extended_value(*plain);
             value = std::string(*plain);
         } else {
             return std::nullopt;
         }
-        // The first charset wins: "a/b; charset=x; charset=y" gives x.
+        // The first charset wins: "a/b; charset=x; charset=y" gives x. It also wins over a
+        // "charset*" on either side of it.
         if (!charset && iequals(*name, "charset")) charset = std::move(value);
     }
 }
